When a Java exception is turned into log text, just its own toString() appears, so a wrapper such as ExceptionInInitializerError hides the failure that matters. The text should also describe the exception's causes, up to a sensible limit, and stay unchanged for exceptions without a cause.

takeException() fetches the pending throwable, clears it, and returns whatever describe() makes of that one object. Java code often wraps one failure in another, and the class loader and static initialisers do so too. The outer toString() then often names only the wrapper, while the useful message sits behind getCause(). That second object is dropped when the local reference to thrown is deleted, so the log cannot show it.

I want to follow getCause() inside takeException(), because the throwable is still held there and nothing is pending any more, so further JNI calls are allowed. Printing the full Java stack trace would need a StringWriter and a PrintWriter through JNI and would spread each warning over many lines, whereas a chain of toString() texts stays on one line as long as the messages do. describe() can remain a description of a single throwable and be called once per cause. The lookup of getCause() goes into its own helper, which discards any exception from the lookup or the call, so an overridden getCause() that throws simply ends the chain.

Take a RuntimeException with message "ad failed" whose cause is an IllegalStateException with message "no activity". Today the result is "java.lang.RuntimeException: ad failed". With the causes it becomes "java.lang.RuntimeException: ad failed; caused by java.lang.IllegalStateException: no activity". Without a cause, getCause() returns null, the loop ends after its first pass, and the text is what it is today. If ExceptionOccurred() yields null, the loop does not run and the placeholder stands.

Causes can form a cycle, with A caused by B and B caused by A, so I stop after five causes. Each reference is deleted as soon as its cause has been fetched, which means that a long chain does not pile up local references on a native thread that rarely returns to Java. Tests should pin down a single cause, no cause, and a cycle that terminates with five "caused by" parts. An existing test that compares a whole warning for a missing class would probably see extra text on HotSpot, so that still has to be checked.

@@ -81,7 +81,22 @@
     return text;
 }
 
-// Clears the pending exception and returns its description; empty when none was pending.
+// Causes can form a cycle, so only this many are followed.
+constexpr int kMaxCauses = 5;
+
+// The throwable's getCause() as a new local reference; null when there is none or the call fails.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    discardException(env);
+    jobject cause = getCause != nullptr ? env->CallObjectMethod(thrown, getCause) : nullptr;
+    discardException(env);
+    env->DeleteLocalRef(type);
+    return static_cast<jthrowable>(cause);
+}
+
+// Clears the pending exception and returns its description, followed by those of its causes; empty
+// when none was pending.
 std::string takeException(JNIEnv* env) {
     if (!env->ExceptionCheck()) {
         return {};
@@ -91,8 +106,13 @@
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
     std::string text = thrown != nullptr ? describe(env, thrown) : "(no description)";
-    if (thrown != nullptr) {
+    for (int causes = 0; thrown != nullptr; ++causes) {
+        jthrowable cause = causes < kMaxCauses ? causeOf(env, thrown) : nullptr;
         env->DeleteLocalRef(thrown);
+        if (cause != nullptr) {
+            text += "; caused by " + describe(env, cause);
+        }
+        thrown = cause;
     }
     return text;
 }
